The image list tests leave several promises of the API unchecked. Side limits are tried on the width alone, and the largest permitted side is not tried. The drawing test passes even if a list refers to the caller's pixels instead of copying them. It also never draws below the top row, from a list that has outgrown its initial room, or from a destroyed list. Please cover these cases, and check that a new list does not get a destroyed list's id. Buttons draw their state images from these lists, so a regression here would show wrong pictures.

The header for image lists promises more than these tests hold it to. It says that a side outside 1 to kMaxImageSide makes no list, that the pixels of a strip are copied, that the list grows as images are added, that an image is drawn with its top-left at x, y, and that every call with a destroyed list fails. A list could break several of these promises and the present checks would still pass, so I want the missing cases pinned down in this file.

I start with the side limits. The loop over 0, -1 and kMaxImageSide + 1 passes each value as the width and keeps the height at 3. An ImageList_Create that validated only cx would pass. I run the same three values through the height as well, with a width of 4. The loop also says nothing about kMaxImageSide itself, so a limit written one too strict would go unnoticed. I therefore create one list at the full width and one at the full height, with the other side at 1 so that each stays small: 4096 pixels for its one image. Those lists are made after the first list is destroyed, which makes them a natural place to check that the old handle is not handed out again.

The copy promise is the weakest spot in the drawing test. The strip is a const array that stays alive and unchanged until the end of the test. A list that merely kept the pointer would read the same values at draw time, and px[0] would be 0xFFFF0000 in both cases. If I overwrite the strip with 0xFF808080 straight after ImageList_Add, a list with its own copy still gives 0xFFFF0000 at px[0], while one that kept the pointer gives grey there. The existing pixel expectations then do the checking, and none of their values has to change. The array only has to lose its const.

For the destroyed list I have to move the destruction. Today ImageList_Destroy is called last, after the context and the surface are gone, so nothing is left to draw on. I destroy the list while dc is still open and then ask for image 1 at 0, 0, an index that was valid a moment earlier. The call has to answer false. If something were painted anyway, the green pixel would land on px[0], where the test expects red, so the pixel check backs up the return value. The old call at the end of the test goes, because the list no longer exists by then.

Growth and vertical placement need a separate target. In the present drawing test the list is created with room for two images and receives exactly two in a single call, so nothing has to be moved to a larger strip. Both draws use y = 0 on a surface one row high, so an ImageList_Draw that ignored y would pass. I could enlarge that surface, but its four pixel checks are easy to read because everything sits in one row, and a taller target would blur the blending case it exists for. A second drawing test is clearer.

The new test makes a list of 1x2 images with room for one and adds five images in five calls, each expected at the next index. Every image has its own opaque colour in the top row and black in the bottom row, so a lost image, a mixed-up index and swapped rows each give a different wrong pixel. Opaque colours also let me compare exactly, without the tolerance that half-transparent blue needs.

I draw image i at column 4 - i and row 1 of a clear 5x4 surface. The reversed order keeps the index and the column from agreeing by accident, except for the middle image. Image 1, for example, has to put 0xFF00FF00 at column 3 of row 1 and 0xFF000000 at column 3 of row 2, and leave 0 in rows 0 and 3 of that column. If y were ignored, the green would appear in row 0 and the first check of that column would fail.

One detail needs care in a surface with several rows: the distance between rows belongs to Cairo. I take it from image_surface_get_stride and divide by 4 to count in pixels, instead of assuming that it equals the width. The flush before reading the data is needed here just as in the existing drawing test.

All of these expectations come from the documented contract, so the implementation should need no change. I leave a negative strip width out, because the header does not name that case explicitly and I would probably be pinning an implementation choice. The opening comment of the file also has to mention placement and the copied pixels, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Image lists: strips added as images of the list's size, counts, refusals, and drawing
-// blended over what is there.
+// blended over what is there, at the point asked for and from the list's own copy of the pixels.
 #include "host/controls/imagelist.h"
 #include "tests/host/controls_support.h"
 
@@ -40,8 +40,19 @@
     EXPECT_EQ(ImageList_Add(list, pixels.data(), 4, 3), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
-    // A zero or negative side, or one past kMaxImageSide, makes no list.
-    for (int32_t side : {0, -1, kMaxImageSide + 1}) EXPECT_EQ(ImageList_Create(side, 3, ILC_COLOR32, 1, 0), 0);
+    // A zero or negative side, or one past kMaxImageSide, makes no list, as width or as height.
+    for (int32_t side : {0, -1, kMaxImageSide + 1}) {
+        EXPECT_EQ(ImageList_Create(side, 3, ILC_COLOR32, 1, 0), 0) << side;
+        EXPECT_EQ(ImageList_Create(4, side, ILC_COLOR32, 1, 0), 0) << side;
+    }
+    // kMaxImageSide itself is allowed, and a new list never gets the destroyed one's id.
+    const HIMAGELIST widest = ImageList_Create(kMaxImageSide, 1, ILC_COLOR32, 1, 0);
+    const HIMAGELIST tallest = ImageList_Create(1, kMaxImageSide, ILC_COLOR32, 1, 0);
+    for (HIMAGELIST made : {widest, tallest}) {
+        EXPECT_NE(made, 0);
+        EXPECT_NE(made, list);
+        EXPECT_TRUE(ImageList_Destroy(made));
+    }
 }
 
 TEST(ImageListTest, DrawsTheImageOfTheIndexBlendedOverTheTarget) {
@@ -50,8 +61,10 @@
     const HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32, 2, 0);
     // The 4x1 strip splits into two 2x1 images: image 0 is red and half-alpha blue, image 1 green
     // and fully clear.
-    const uint32_t strip[] = {0xFFFF0000, 0x800000FF, 0xFF00FF00, 0x00000000};  // red, half blue | green, clear
+    uint32_t strip[] = {0xFFFF0000, 0x800000FF, 0xFF00FF00, 0x00000000};  // red, half blue | green, clear
     ASSERT_EQ(ImageList_Add(list, strip, 4, 1), 0);
+    // The list copied the pixels, so greying the strip now must not show in what is drawn.
+    for (uint32_t& pixel : strip) pixel = 0xFF808080;
     cairo_surface_t* target = c->image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
     cairo_t* dc = c->create(target);
     // White is painted first so the blend has something to show against.
@@ -62,6 +75,9 @@
     // Index 2 is one past the two images, and -1 is before them; both are refused.
     EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, dc, 0, 0, ILD_NORMAL));
+    // A destroyed list refuses an index it had; drawn anyway, its green would cover px[0].
+    EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
     c->destroy(dc);
     // Cairo needs a flush before the surface's pixels are read directly.
     c->surface_flush(target);
@@ -73,7 +89,37 @@
     EXPECT_EQ(px[2], 0xFF00FF00u);
     EXPECT_EQ(px[3], 0xFFFFFFFFu);  // clear leaves the white
     c->surface_destroy(target);
-    ImageList_Destroy(list);
+}
+
+// Five 1x2 images go one at a time into a list made with room for one. Each has its own colour
+// above black, so a lost image, a wrong index or swapped rows show in the pixels.
+TEST(ImageListTest, KeepsEarlierImagesAsItGrowsAndDrawsAtThePoint) {
+    const CairoLib* c = cairo_lib();
+    ASSERT_NE(c, nullptr);
+    const HIMAGELIST list = ImageList_Create(1, 2, ILC_COLOR32, 1, 0);
+    ASSERT_NE(list, 0);
+    const uint32_t colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    for (int32_t i = 0; i < 5; ++i) {
+        const uint32_t image[] = {colours[i], 0xFF000000};
+        ASSERT_EQ(ImageList_Add(list, image, 1, 2), i);
+    }
+    cairo_surface_t* target = c->image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+    cairo_t* dc = c->create(target);
+    // Image i goes to column 4 - i, one row down; rows 0 and 3 of the target stay clear.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(ImageList_Draw(list, i, dc, 4 - i, 1, ILD_NORMAL)) << i;
+    c->destroy(dc);
+    c->surface_flush(target);
+    const auto* px = reinterpret_cast<const uint32_t*>(c->image_surface_get_data(target));
+    const int row = c->image_surface_get_stride(target) / 4;  // pixels from one row to the next
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t x = 4 - i;
+        EXPECT_EQ(px[x], 0u) << i;
+        EXPECT_EQ(px[row + x], colours[i]) << i;
+        EXPECT_EQ(px[2 * row + x], 0xFF000000u) << i;
+        EXPECT_EQ(px[3 * row + x], 0u) << i;
+    }
+    c->surface_destroy(target);
+    EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 }  // namespace
